The toolbar tests say too little about peers with several displays. The test for a screenshot of all displays in one view moves only the display index, so the peer never gets a second display, and it stops once the refusal is checked. Please cover a peer with two displays: the entries offered with the second display shown and with both in one view, the entries of a camera session on the second display, the display that a screenshot request names, and a screenshot that goes through after a refusal. Otherwise a request for the wrong display could go unnoticed.

The toolbar's "Take screenshot" entry depends on which display the session shows. With index -1, which stands for all displays in one view, its handler refuses with a message box and does not ask the core. With any other index it should ask the core for that display. The present refusal test covers the first half: it sets `currentDisplay` to -1, presses the entry, and checks that `session_take_screenshot` has no recorded calls and that the box has the right type, title and text.

The set-up of that test is thin. After `peerIs` it changes only `model().peerInfo().currentDisplay`, so the list of displays stays as `peerIs` left it, with a single display. A merged view of one display is not what a user meets, because the refusal matters when there are at least two displays to merge. The test also ends with "nothing is pending", so it never shows that the same session can take a screenshot once a single display is in view again.

The second gap is the index itself. A handler that always sent 0 would look correct against a peer whose only display is 0. To tell "the display shown" from "the first display", a test needs a peer with a second display and has to press the entry while index 1 is shown. I want that as a check of its own, because asking for the wrong display gives a valid picture of the wrong screen, and no error would point to it.

I put the arrangement into one small fixture helper, `twoDisplaysShowing(int shown)`, placed after `peerIs`. It fills `displays` with two entries from the existing `display()` function and sets `currentDisplay`. The other way would be more default parameters on `peerIs`, but that function already takes a platform, a version and a secure attention flag, and a call with a bare index at the end would be hard to read. A separate step also fits `windowsAnd`, which sets the peer first and then runs one further step.

The helper has a fixed count of two on purpose. Two displays are enough to separate index 0, index 1 and -1, and a count parameter would have no second user. Both displays have the same size and no distinct position. That is fine here, since the checks concern the list of entries and the index sent to the core, and neither should depend on geometry. The helper has to run after `peerIs`, which puts a single display back, so its comment says so.

For the offered entries I add rows to the existing table rather than writing loose tests. A Windows peer with the second of two displays shown should get the plain `windowsList()`, and so should the same peer with both in one view. The second row matters because the refusal belongs to the handler: the entry must stay in the list so that the user can press it and read why it does not work. A camera session on its second display should still offer "Refresh" and "Take screenshot". These expectations rest on the list rules not looking at the displays, which fits the refusal test finding the entry at index -1.

The new test `ScreenshotAsksForTheDisplayShown` goes through index 1 and then index 0 in one session. Take a handler that always sends 0: the present refusal test passes, because with -1 nothing reaches the core at all. In the new test the first round expects "display" to be 1 and gets 0, so it fails. A handler stuck on 1 fails in the second round instead. The order 1, 0 also shows that the index follows the view back to the first display.

Between the rounds the request has to end, because a pending screenshot turns the entry into another text without a handler, and the second press would not find "Take screenshot". I script the core's answer as silent and then deliver the "screenshot" event myself, so the end of the wait does not depend on when the core would answer. The total of two recorded calls at the end shows that each press sent exactly one request.

In the refusal test I use the helper with -1, so the refusal is now checked on a peer that really has two displays. All its present checks stay as they are. After them the test shows index 1 and presses again: the recorded calls go from none to one, that call has "display" equal to 1, and the number of message boxes is the same as just before the press. I compare with the count taken at that moment instead of a fixed number, so the check does not rely on how many boxes the session start may have produced.

That last request is left unanswered, which should be harmless, since closing the session stops its timers. I considered pressing a handler that was fetched before the display changed, but whether it reads the index at the press or when the list is built is a separate question, so `press` keeps fetching a fresh entry each time. No production code has to change for any of this; the checks describe what the toolbar should already do.

@@ -65,6 +65,15 @@
         // With `sas` true a Windows peer loses "Request Elevation" and gains "Insert Ctrl + Alt +
         // Del".
         ffi().elevationModel().onPeerInfo(platform, sas);
+    }
+
+    /// Gives the peer two displays and shows the one at index `shown`; -1 stands for both in one
+    /// view. Call it after peerIs(), which leaves the peer with a single display.
+    void twoDisplaysShowing(int shown)
+    {
+        PeerInfo &peer = model().peerInfo();
+        peer.displays = {display(), display()};
+        peer.currentDisplay = shown;
     }
 
     QList<TTextMenu> build() { return toolbarControls(context(), kPeer, ffi()); }
@@ -203,6 +212,12 @@
         QStringList {u"OS Password"_s, u"Send clipboard keystrokes"_s} + kOpeners
             + QStringList {u"Insert Ctrl + Alt + Del"_s, u"Restart remote device"_s,
                 u"Insert Lock"_s, u"Take screenshot"_s}},
+    // Which display is shown changes nothing in the list. In the merged view "Take screenshot"
+    // stays as well, as it is its handler that refuses.
+    {"SecondOfTwoDisplays", WindowType::RemoteDesktop,
+        windowsAnd([](ToolbarControlsTest &t) { t.twoDisplaysShowing(1); }), windowsList()},
+    {"TwoDisplaysInOneView", WindowType::RemoteDesktop,
+        windowsAnd([](ToolbarControlsTest &t) { t.twoDisplaysShowing(-1); }), windowsList()},
     {"KeyboardRefused", WindowType::RemoteDesktop, windowsAnd([](ToolbarControlsTest &t) {
          // Everything that acts through the peer's keyboard or input goes, "Request Elevation" and
          // "Switch Sides" included; the openers, the restart, the refresh and the screenshot stay.
@@ -256,6 +271,9 @@
     {"WaylandPeerWithoutConsent", WindowType::RemoteDesktop, waylandPeer(false), kLinuxList},
     {"Camera", WindowType::ViewCamera, windowsPeer, {u"Refresh"_s, u"Take screenshot"_s}},
     {"CameraWithoutVersion", WindowType::ViewCamera, peer("Windows", ""), {u"Take screenshot"_s}},
+    {"CameraOnTheSecondOfTwoDisplays", WindowType::ViewCamera,
+        windowsAnd([](ToolbarControlsTest &t) { t.twoDisplaysShowing(1); }),
+        {u"Refresh"_s, u"Take screenshot"_s}},
 };
 
 class ToolbarControlsVisibility : public ToolbarControlsTest,
@@ -313,13 +331,31 @@
     EXPECT_EQ(dialogs().screenshots.size(), 1);
 }
 
+TEST_F(ToolbarControlsTest, ScreenshotAsksForTheDisplayShown)
+{
+    startSession();
+    peerIs(u"Windows"_s, u"1.4.0"_s);
+    // The second display comes first, so that neither a fixed index nor the first one ever shown
+    // passes both rounds.
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE("display " + std::to_string(shown));
+        twoDisplaysShowing(shown);
+        control().script("session_take_screenshot", {{"silent", true}});
+        press(u"Take screenshot"_s);
+        EXPECT_EQ(control().lastArgs("session_take_screenshot")["display"], shown);
+        // The answer ends the wait; a pending entry could not be pressed in the next round.
+        deliver({{"name", "screenshot"}, {"msg", ""}});
+    }
+    EXPECT_EQ(control().calls("session_take_screenshot").size(), 2u);
+}
+
 TEST_F(ToolbarControlsTest, ScreenshotOfAllDisplaysInOneViewIsRefusedWithAMessage)
 {
     startSession();
     peerIs(u"Windows"_s, u"1.4.0"_s);
-    // The index -1 stands for all displays in one view. The entry can still be pressed; the
-    // refusal comes from its handler, before the core is asked.
-    model().peerInfo().currentDisplay = -1;
+    // With both displays in one view the entry can still be pressed; the refusal comes from its
+    // handler, before the core is asked.
+    twoDisplaysShowing(-1);
     press(u"Take screenshot"_s);
     EXPECT_TRUE(control().calls("session_take_screenshot").empty());
     ASSERT_FALSE(dialogs().boxes.isEmpty());
@@ -329,6 +365,15 @@
     EXPECT_EQ(box.text, u"screenshot-merged-screen-not-supported-tip"_s);
     EXPECT_TRUE(box.link.isEmpty());
     EXPECT_TRUE(labels().contains(u"Take screenshot"_s)) << "nothing is pending";
+
+    // The refusal does not last: with one of the two displays shown the core is asked for it.
+    const auto boxesBefore = dialogs().boxes.size();
+    twoDisplaysShowing(1);
+    control().script("session_take_screenshot", {{"silent", true}});
+    press(u"Take screenshot"_s);
+    ASSERT_EQ(control().calls("session_take_screenshot").size(), 1u);
+    EXPECT_EQ(control().lastArgs("session_take_screenshot")["display"], 1);
+    EXPECT_EQ(dialogs().boxes.size(), boxesBefore) << "no second message";
 }
 
 TEST_F(ToolbarControlsTest, AShortcutRebuildsTheListThenRunsTheFreshHandler)
